When the helper runs without a console, as a service normally does, launching a console program makes Windows open a new console window for it. Such programs should start without a window. A helper that does have a console should keep sharing it with the program.

The CreateProcessW call passes a fixed pair of creation flags, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. Neither says anything about consoles, so Windows applies its default: a console program shares the parent's console if there is one, and otherwise gets a new console with a window. The program registers as a Windows service, so the second case is the normal one. That window serves nobody, and it would appear on the desktop if the helper were started without a console in a user's session.

CREATE_NO_WINDOW is the flag meant for this: the child still gets a console, but one without a window. I prefer it to DETACHED_PROCESS, which leaves the child with no console at all and could upset programs that expect one. Setting it unconditionally would be simpler, but it would also separate the child from a console that we do have. The standard handles passed on at launch are probably console handles in that situation, and they are only useful to a child attached to the same console.

The flag therefore has to depend on whether we have a console. GetConsoleWindow is the obvious test, but it also returns NULL for a console that has no window, and in that case the child should still share it. GetConsoleCP returns 0 when no console is attached, which is the distinction I need. Windows ignores CREATE_NO_WINDOW for programs that are not console applications, so those need no separate case. GetConsoleCP may set the last error, but it runs before CreateProcessW, and GetLastError is read only when CreateProcessW itself has failed.

With no console, GetConsoleCP gives 0: today the call passes the two flags and a window opens, whereas afterwards CREATE_NO_WINDOW is added and none does. With a console using code page 437, the flags stay at the present two and the child shares that console. A test can call FreeConsole, launch a console program that reports through its exit code or standard error whether GetConsoleWindow is NULL, and expect NULL. A second test with a console attached should find the child on the same console.

@@ -26,6 +26,19 @@
     return OsError{GetLastError()};
   }
   return own(copy);
+}
+
+// The creation flags of a launch. When we have no console (the normal case for
+// a service), Windows would open a new console window for a console program;
+// CREATE_NO_WINDOW gives it a console without a window instead. When we do have
+// one, the program must share it: console handles passed on as its standard
+// handles are of use only there. Other programs ignore the flag.
+DWORD creation_flags() {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // 0 means no console. GetConsoleWindow would not do: it also yields NULL for
+  // a console that has no window.
+  if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+  return flags;
 }
 
 struct AttributeListDeleter {
@@ -88,9 +101,8 @@
   std::wstring command_line = to_wide(*written);
   PROCESS_INFORMATION info{};
   const BOOL created =
-      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                     &startup.StartupInfo, &info);
+      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags(), nullptr,
+                     nullptr, &startup.StartupInfo, &info);
   const DWORD error = created ? 0 : GetLastError();
   // Our copies of what the child inherited close here whatever happened: while
   // we held the write end, the reader would never see the end of the data.
